When a window changes size while one of its DCs is still open, its picture stays at the old size. A second GetDC, GetWindowDC or BeginPaint then returns a DC that is too small for the client area, and ReleaseDC shows a picture that no longer matches the window.

A DC opened after the resize should cover the current client area. The picture shown on release should have the client size of a window that still exists. DCs opened earlier must stay usable and share the same picture, and what was already drawn should survive where the sizes overlap.

PictureFor only resizes a window's picture when openDCs is 0. The comment above it gives the reason: the pixels must not move while a DC of the window is open. OpenWindowDC copies picture.pixels.data(), the width, the height and the pitch into dc->canvas, so replacing the vector under an open DC would leave that canvas pointing at freed memory. The rule is safe, but it freezes the size for as long as any DC is out.

The freeze shows up in two places. OpenWindowDC measures the client area correctly and passes the new size to PictureFor, which ignores it while another DC is open, and the new DC then takes picture.width and picture.height from the old picture. ReleaseDC does not look at the client area at all; it hands ViewOf(it->second) to PresentClient at whatever size the picture has. The backend's contract describes that argument as a picture of the client area's size, so the present code breaks it after a resize.

Take a window with a 200 by 100 client area. DC A is opened, the client area grows to 300 by 150, and DC B is opened. Today openDCs is 1, so the resize is skipped, and B gets a canvas of 200 by 100 with a pitch of 800 bytes. A pixel at (250, 120) lies outside B, although it is inside the window. Both releases then present a 200 by 100 picture.

BeginPaint makes the mismatch easy to hit, because it gets its DC through GetDC and then fills rcPaint from GetClientRect. In the same situation rcPaint says 300 by 150 while the DC behind it is 200 by 100. A handler that trusts rcPaint draws into an area that its DC does not have.

The root cause is that the picture knows how many DCs are open but not which ones. If it holds the handles, it can move its pixels and then correct every canvas that refers to them. So openDCs becomes a vector of HDC, and the code that fills in the canvas moves into a helper, AimDC, which serves a new DC and an already open one alike. The reason for the freeze then disappears.

I considered giving each DC its own buffer of the size it was opened with and merging the buffers on release. That keeps old canvases untouched, but two open DCs would no longer see each other's drawing, and a merge would need an order for overlapping pixels. Today all DCs of a window share one vector, and I want to keep that. Allocating one generous buffer up front does not work either, since the pitch is derived from the picture's width and there is no obvious upper limit for a window.

PictureFor now measures the client area itself and returns null when IsWindow or GetClientRect fails, which is the same check that OpenWindowDC makes today. GetDC on something that is not a window therefore still gives null. For a live window it resizes whenever the size differs, using the existing copy of the overlapping rows, and then runs AimDC over the open DCs. In the example the picture becomes 300 by 150 with a pitch of 1200 bytes, and both A and B point at it. The pixel at (10, 20) moves from index 4010 to index 6010 and keeps its value, while the newly exposed area starts at 0, as it does in any resize today.

AimDC also recomputes the origin for DCs that cover the whole window. That origin is the outer corner minus the client corner, so it changes if the frame around the client area changes. If the client corner sits 24 pixels below the outer one, originY is -24; if a menu bar of 20 pixels then appears, it has to be -44. The recalculation runs even when the client size is unchanged. The program's frame drawing uses GetWindowDC, so the origin deserves the same care as the size.

Holding handles brings a risk that a counter did not have: a handle can die without passing through ReleaseDC, for instance if DeleteDC accepts a window DC, which still has to be checked. Before touching the list, PictureFor therefore drops every entry that is not live, is not of type Window or belongs to another window. This happens before NewDC is called for the same request, so a reused address cannot end up in the list twice.

ReleaseDC takes the handle out of the list before FreeDC, while the pointer is still valid, and then calls PictureFor so that the picture fits the window before it is presented. If the client area shrinks from 200 by 100 to 120 by 80 while the only DC is open, today's release presents 200 by 100 and the new one presents 120 by 80. If the client area has become empty, the picture becomes empty too, and the existing check on width and height skips the presentation.

A destroyed window needs separate thought, because it has no client area to measure. PictureFor returns null before it touches the map, so the picture keeps its last size and is presented as it is today. The entry is erased once its list is empty, which matches the old test for a count of 0. Until then, the remaining DCs still have valid pixels to draw into.

There is one limit to state plainly: an open DC is brought up to date when the window's DCs are next opened or released, not at the moment of the resize. Between the two, A still draws into the old 200 by 100 area, which is safe because nothing has been freed. Following the resize immediately would need a call from the window layer, and the calls handled here are the points where a wrong size does harm. Drawing code probably reads dc->canvas afresh for each operation; a raw pixel pointer kept across a GetDC call would be the one thing that breaks, so that is worth checking.

Tests should open A, draw a pixel, grow the window and open B. They should check that the pixel is visible through both DCs, that B accepts drawing in the new area, and that A does so as well once B exists. A second case should shrink the window with one DC open and check the size of the presented picture. A third should destroy the window with a DC open and confirm that ReleaseDC still returns 1.

@@ -1,6 +1,8 @@
 // Device contexts of windows and of the screen. Each window has a picture of
 // its client area's size, 32 bits per pixel; what GDI draws through a window
 // DC goes there, and releasing the DC shows the picture through the backend.
+// A window may change size while DCs of it are open: opening or releasing a
+// DC of the window resizes the picture and points the open DCs at it.
 #include <algorithm>
 #include <map>
 
@@ -15,7 +17,7 @@
 struct ClientPicture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    int openDCs = 0;
+    std::vector<HDC> openDCs;  // the window DCs that draw into pixels
 };
 
 std::map<HWND, ClientPicture>& Pictures() {
@@ -23,11 +25,41 @@
     return pictures;
 }
 
-// Brings the picture to the client size, keeping what overlaps. The pixels
-// do not move while a DC of the window is open.
-ClientPicture& PictureFor(HWND window, int width, int height) {
+// Points a DC of a live window at the picture's pixels and sets its origin.
+void AimDC(HDC dc, ClientPicture& picture) {
+    PixelTarget& t = dc->canvas;
+    t.pixels = reinterpret_cast<uint8_t*>(picture.pixels.data());
+    t.width = picture.width;
+    t.height = picture.height;
+    t.pitch = picture.width * 4;
+    t.bpp = 32;
+    DefaultMasks(32, t.masks);
+    if (!dc->wholeWindow) return;
+    // The origin is the window's outer corner; the picture starts at the
+    // client area's corner inside it.
+    RECT outer{};
+    POINT origin{0, 0};
+    GetWindowRect(dc->window, &outer);
+    ClientToScreen(dc->window, &origin);
+    dc->originX = outer.left - origin.x;
+    dc->originY = outer.top - origin.y;
+}
+
+// Brings the window's picture to the client size, keeping what overlaps, and
+// points the window's open DCs at it, since resizing moves the pixels. Null
+// when there is no such window.
+ClientPicture* PictureFor(HWND window) {
+    RECT client{};
+    if (!IsWindow(window) || !GetClientRect(window, &client)) return nullptr;
+    int width = std::max<int>(client.right - client.left, 0);
+    int height = std::max<int>(client.bottom - client.top, 0);
     ClientPicture& p = Pictures()[window];
-    if (p.openDCs == 0 && (p.width != width || p.height != height)) {
+    // A handle that died without ReleaseDC must not be touched again.
+    auto gone = [window](HDC dc) {
+        return !IsLiveDC(dc) || dc->type != HDC__::Type::Window || dc->window != window;
+    };
+    p.openDCs.erase(std::remove_if(p.openDCs.begin(), p.openDCs.end(), gone), p.openDCs.end());
+    if (p.width != width || p.height != height) {
         std::vector<uint32_t> resized((size_t)width * height, 0);
         for (int y = 0; y < std::min(height, p.height); ++y)
             std::copy_n(p.pixels.begin() + (size_t)y * p.width, std::min(width, p.width),
@@ -36,7 +68,8 @@
         p.width = width;
         p.height = height;
     }
-    return p;
+    for (HDC dc : p.openDCs) AimDC(dc, p);
+    return &p;
 }
 
 PixelView ViewOf(const ClientPicture& p) {
@@ -47,33 +80,14 @@
     if (!window) {
         return NewDC(HDC__::Type::Screen);
     }
-    RECT client{};
-    if (!IsWindow(window) || !GetClientRect(window, &client)) return nullptr;
-    int width = std::max<int>(client.right - client.left, 0);
-    int height = std::max<int>(client.bottom - client.top, 0);
-    ClientPicture& picture = PictureFor(window, width, height);
-    ++picture.openDCs;
+    ClientPicture* picture = PictureFor(window);
+    if (!picture) return nullptr;
 
     HDC dc = NewDC(HDC__::Type::Window);
     dc->window = window;
     dc->wholeWindow = wholeWindow;
-    PixelTarget& t = dc->canvas;
-    t.pixels = reinterpret_cast<uint8_t*>(picture.pixels.data());
-    t.width = picture.width;
-    t.height = picture.height;
-    t.pitch = picture.width * 4;
-    t.bpp = 32;
-    DefaultMasks(32, t.masks);
-    if (wholeWindow) {
-        // The origin is the window's outer corner; the picture starts at the
-        // client area's corner inside it.
-        RECT outer{};
-        POINT origin{0, 0};
-        GetWindowRect(window, &outer);
-        ClientToScreen(window, &origin);
-        dc->originX = outer.left - origin.x;
-        dc->originY = outer.top - origin.y;
-    }
+    AimDC(dc, *picture);
+    picture->openDCs.push_back(dc);
     return dc;
 }
 
@@ -100,12 +114,18 @@
     }
     if (dc->type != HDC__::Type::Window) return 0;
     auto it = Pictures().find(window);
+    if (it != Pictures().end()) {
+        std::vector<HDC>& dcs = it->second.openDCs;
+        dcs.erase(std::remove(dcs.begin(), dcs.end(), dc), dcs.end());
+    }
     FreeDC(dc);
     if (it == Pictures().end()) return 1;
-    --it->second.openDCs;
+    // The client area may have changed size since the DC was opened. The
+    // picture of a destroyed window stays as it is.
+    PictureFor(window);
     if (it->second.width > 0 && it->second.height > 0)
         zg::CurrentBackend().PresentClient(ViewOf(it->second));
-    if (!IsWindow(window) && it->second.openDCs == 0) Pictures().erase(it);
+    if (!IsWindow(window) && it->second.openDCs.empty()) Pictures().erase(it);
     return 1;
 }
 
